When `verify` has loaded a plan that it cannot run, the user learns too little. A test command that does not convert to Unix arguments is announced as a blank: the notice ends after the project root, and the run goes ahead. The refusal for sessions and resume names neither the plan file nor which of the two settings is at fault.

Please make `verify` refuse the first kind of plan before the run starts. Both refusals should name the plan file, state the cause and say how to get a plan that runs. The existing wording about sessions and resume should remain in its message.

The clearest problem is in `verify_run_notice`. It calls `core::unix_argv(config.test_argv)` and applies `value_or` with an empty vector, so a failed conversion becomes an empty argument list. `plan::command_line_text` joins its arguments with blanks, and for an empty list it has nothing to join. The conversion does report that it failed, but this line throws the report away.

Take a plan whose root is `/work/app` and whose test command was stored as Windows arguments. Under the present lines the notice reads "verify: running the plan's test command in /work/app: " and then the line ends. The run is then moved into the executor as if everything were in order. Whatever goes wrong afterwards is reported from further down, and the user has to work back from there to the plan. I expect plan validation to catch most such files earlier, but that still has to be checked, and this code should not depend on it silently.

The second problem is the refusal for `run.config.session` and `run.config.resume`. One condition covers both settings and one fixed sentence answers for both: "selected candidate execution does not support sessions or resume". It does not say which setting was found or where it was found. The command line of `verify` offers neither setting, so the sentence points the user at nothing they typed. Validated plans are documented as carrying no session and no resume, so this check is a backstop. When a backstop does fire, something unexpected has happened, and its message should be specific.

Both cases are the same kind of failure: the plan has loaded, but a run of selected candidates cannot follow what it records. I therefore put them into one helper, `unrunnable_plan_text`, which returns the reason or nothing. `verify_command` asks once and passes the text to `fail_with`, so exit code 2 and the extra line about missing metrics work as they do for the present session refusal. A separate `if` for each case would work too, but then the wording that names the plan would be written twice and could drift apart.

I considered having `verify_run_notice` itself return an error. Its signature is public and it returns a plain string, so that would force a change on its callers and on the header. Checking beforehand in `verify_command` leaves the interface alone. It also stops the run, which a better notice text alone would not do.

The notice function still needs an answer when another caller passes it a command that does not convert. I keep the result of `unix_argv` and test it. On success the command is printed as it is today, and on failure a fixed phrase in parentheses says that the command has no Unix form. With the new check in front, `verify_command` does not reach that phrase, but a public function should not produce a sentence with a hole in it.

For the plan's name I use the first entry of `run.plan_paths`. That is the path made absolute without resolving links, so it is closer to what the user typed than the canonical form in the second entry. The run still owns its paths at this point, because it is moved into the executor only later, so no extra copy is needed. The path goes through `plan::terminal_safe`, the same treatment the notice gives the root, so control characters in a file name do not disturb the message.

With the Windows command from above and a plan at `/work/app/plan.json`, the new text is "the test command in the plan /work/app/plan.json cannot be turned into Unix command arguments: make the plan again with `zorbek plan` on the machine that is to run it". No notice is printed and the executor is not called. I don't include the conversion's own error, because I would first have to confirm what `unix_argv` returns on failure, and the message is useful without it.

If that plan held a session instead, the message would start with the sentence it has now and continue with "; the plan /work/app/plan.json asks for a session: make the plan again with `zorbek plan`, which records neither". With only resume set it says "resume", and with both set it says "a session and resume". Keeping the old sentence at the front means that anything searching for it still finds it. The advice holds because `zorbek plan` has no options for a session or for resume.

Order matters in two places. Within the helper, the settings are checked before the command, so a plan with both faults gets the session message first, as it does today. In `verify_command`, the helper is asked where the session check now stands, ahead of the test for an empty `execute`. A plan whose command does not convert is therefore refused even in a build that cannot run plans at all. I think that is right, because the fault lies in the plan and would remain with any build.

I leave an empty argument list that converts successfully alone. Whether a normalized configuration may hold one is a question for the code that builds it, and refusing it here would be a new rule rather than a better report of an existing failure. The comment at the top of the source describes the sequence of checks, so it has to mention the test command as well. The comment above the notice call can now say that the command is known to convert.

Tests should pin down a configuration with a Windows argument: exit code 2, the plan path in the message, no notice and no executor call. A direct call of `verify_run_notice` with the same configuration should give the parenthesised phrase, and an ordinary command should give the same notice as before. The session and resume wording is harder to reach through a real plan file, since validation probably never lets either setting through. With a metrics path given, the line about missing metrics should still follow the refusal.

@@ -2,8 +2,9 @@
  * Turns a saved plan file back into a run. verify_command gives load_saved_plan the path and the
  * chosen selection; that checks the plan on the blocking pool, analyzes the sources afresh and
  * passes both results to confirm_rediscovery. The validated plan then ends as a printed preview
- * or, after the session, executor and cgroup checks and the notice, as a SelectedRun moved into
- * the executor. Load and execution failures travel back as values, and fail_with prints them and
+ * or, after the checks of its settings and test command, of the executor and of the cgroup, and
+ * after the notice, as a SelectedRun moved into the executor. Load and execution failures travel
+ * back as values, and fail_with prints them, like the refusal of a plan that cannot be run, and
  * gives exit code 2.
  */
 #include "cli/commands/verify.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,6 +62,45 @@
   return 2;
 }
 
+// Stands in the run notice in place of a test command that does not convert to Unix arguments.
+constexpr std::string_view k_no_unix_command = "(the plan's test command has no Unix form)";
+
+// The settings of `config` that a run of selected candidates cannot follow, worded to come after
+// "asks for"; nothing when it has neither of them.
+std::optional<std::string_view> unsupported_settings(const core::RunConfig& config) {
+  const bool session = static_cast<bool>(config.session);
+  const bool resume = static_cast<bool>(config.resume);
+  if (session && resume) {
+    return "a session and resume";
+  }
+  if (session) {
+    return "a session";
+  }
+  if (resume) {
+    return "resume";
+  }
+  return std::nullopt;
+}
+
+// Why a plan that was loaded still cannot be run, or nothing when these checks find no fault. The
+// text names the plan file, because the fault lies there and not in the command line, and ends
+// with what to do about it.
+std::optional<std::string> unrunnable_plan_text(std::string_view plan_path, const core::RunConfig& config) {
+  // Escaped like the root in the run notice, since a file name may hold control characters.
+  const std::string named_plan = "the plan " + plan::terminal_safe(plan_path);
+  if (const auto settings = unsupported_settings(config)) {
+    return "selected candidate execution does not support sessions or resume; " + named_plan + " asks for " +
+           std::string(*settings) + ": make the plan again with `zorbek plan`, which records neither";
+  }
+  // Only whether the command converts matters here; the notice converts it again to show it.
+  if (!core::unix_argv(config.test_argv)) {
+    return "the test command in " + named_plan +
+           " cannot be turned into Unix command arguments: make the plan again with `zorbek plan` on the machine "
+           "that is to run it";
+  }
+  return std::nullopt;
+}
+
 // A run without hard limits needs the permission for best-effort ones,
 // which verify takes from the plan, not from its own command line.
 std::string refused_without_cgroup_text() {
@@ -94,9 +135,11 @@
 }
 
 std::string verify_run_notice(std::string_view root, const core::RunConfig& config) {
-  const auto argv = core::unix_argv(config.test_argv).value_or(std::vector<std::string>{});
-  return "verify: running the plan's test command in " + plan::terminal_safe(root) + ": " +
-         plan::command_line_text(argv) + "\n";
+  const auto argv = core::unix_argv(config.test_argv);
+  // verify_command refuses a plan whose command does not convert before it asks for the notice.
+  // Any other caller gets a text that says so instead of a line that breaks off after the root.
+  const std::string command = argv ? plan::command_line_text(*argv) : std::string(k_no_unix_command);
+  return "verify: running the plan's test command in " + plan::terminal_safe(root) + ": " + command + "\n";
 }
 
 boost::asio::awaitable<LoadResult> load_saved_plan(std::string plan_path, plan::VerificationRequest request,
@@ -173,8 +216,11 @@
   // A copy, because the run is moved into the executor and a failure reported afterwards still
   // needs the path.
   const std::optional<std::string> metrics = run.config.output.metrics;
-  if (run.config.session || run.config.resume) {
-    co_return fail_with("selected candidate execution does not support sessions or resume", metrics);
+  // Comes before the executor and cgroup checks, because the fault is in the plan and stays there
+  // whatever they find. The first plan path is the absolute one with its links unresolved, which
+  // is closest to what the user typed.
+  if (const auto refusal = unrunnable_plan_text(run.plan_paths.front(), run.config)) {
+    co_return fail_with(*refusal, metrics);
   }
   if (!execute) {
     co_return command_not_available("verify");
@@ -188,6 +234,7 @@
     co_return fail_with(refused_without_cgroup_text(), metrics);
   }
   // Must stay ahead of the executor, which may start the test command as soon as it is awaited.
+  // The command is known to convert by now, so the notice shows the command itself.
   write_standard_error(verify_run_notice(root, run.config));
   auto executing = execute(std::move(run), runtime);
   auto executed = co_await std::move(executing);
